The server and client PSK callbacks each have their own length check and copy of the pre-shared key, and the two checks already differ on empty keys. State that rule once for both sides, so they can't drift apart. Handshakes must succeed and fail as they do now.

Both serverCallback and clientCallback end with the same job: compare the key size with maxLength, copy the key into psk with memcpy, and return its size, or return 0 when the key can't be used. The two versions are not quite the same. The server tests key.isEmpty() explicitly, while the client has no such test and gets 0 for an empty key only because it copies zero bytes and returns a size of zero. The results agree, but a reader has to work that out, and a later change to the limit could easily reach one side only.

I want one small function, copyKey, that holds the emptiness test, the bound, the copy and the returned length. The lookup stays in serverCallback, because an unknown or null identity yields an empty QByteArray there. The identity check stays in clientCallback, because only the client writes an identity. Merging the callbacks themselves makes no sense, since OpenSSL expects a different signature for each.

A 32-byte key with a maxLength of 256 is copied and gives 32 on either side, before and after. With a maxLength of 16 the same key gives 0 in both versions. A 36-character identity with a maxIdentity of 36 still gives 0 before anything is written, because 37 is greater than 36. An empty client key still gives 0, now through the explicit test.

One detail shifts inside clientCallback. Today a key that is too long is rejected before the identity is copied, whereas with copyKey called last the identity is already in its buffer when 0 comes back. OpenSSL takes 0 as a failure, so the handshake still fails and the identity isn't used. A test should pin down that a handshake with matching 32-byte keys succeeds, and that an unknown identity or an empty client key makes it fail. None of the signatures change, so the callback registration needs no adjustment.

@@ -21,27 +21,32 @@
 
 LinkTls* owner(SSL* ssl) { return static_cast<LinkTls*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))); }
 
+// Copies the key into OpenSSL's buffer and returns its length. An empty key, or one that doesn't
+// fit, gives 0: the handshake fails.
+unsigned int copyKey(const QByteArray& key, unsigned char* psk, unsigned int maxLength)
+{
+    if (key.isEmpty() || unsigned(key.size()) > maxLength)
+        return 0;
+    std::memcpy(psk, key.constData(), size_t(key.size()));
+    return unsigned(key.size());
+}
+
 unsigned int serverCallback(SSL* ssl, const char* identity, unsigned char* psk, unsigned int maxLength)
 {
-    const QByteArray key = identity ? owner(ssl)->keyFor(identity) : QByteArray();
-    if (key.isEmpty() || unsigned(key.size()) > maxLength)
-        return 0;  // an unknown identity: the handshake fails
-    std::memcpy(psk, key.constData(), size_t(key.size()));
-    return unsigned(key.size());
+    // An unknown identity has an empty key.
+    return copyKey(identity ? owner(ssl)->keyFor(identity) : QByteArray(), psk, maxLength);
 }
 
 unsigned int clientCallback(SSL* ssl, const char*, char* identity, unsigned int maxIdentity, unsigned char* psk,
                             unsigned int maxLength)
 {
     const LinkTls* tls = owner(ssl);
-    const QByteArray& key = tls->clientKey();
     // The identity goes out as a C string, so its terminating zero needs room too: a 36-character
     // ID takes 37 bytes.
-    if (tls->identity().size() + 1 > maxIdentity || unsigned(key.size()) > maxLength)
+    if (tls->identity().size() + 1 > maxIdentity)
         return 0;
     std::memcpy(identity, tls->identity().c_str(), tls->identity().size() + 1);
-    std::memcpy(psk, key.constData(), size_t(key.size()));
-    return unsigned(key.size());
+    return copyKey(tls->clientKey(), psk, maxLength);
 }
 
 }
